When the boot file is refused, the boot screen and the TTY give a reason and the file name, but not the value behind the refusal. Someone mastering a disc learns that the file is too large, ends past the disc, is not a PS-X EXE, or has a bad text size, text address or entry address, and must then dump the file to find out which value is at fault. For these refusals, show that value beside the file name on the boot screen where the line has room, and print it on the TTY as well. The existing TTY line and the POST code stay as they are.

Today the reason for a failed boot travels as one integer. `load_problem` returns a `BOOT_PROBLEM_` code, `boot_disc` passes it on, and `boot_main` turns it into words and puts the file name under them. The numbers that decided the matter (`size`, `lba`, `t_size`, `t_addr`, `header.pc0`) are local to the function that compares them, and they are gone once it returns. Those are the numbers a person building a disc needs, because the words only say which check failed.

The failing value has to be captured where the comparison happens, since that is the one place where both the value and its meaning are known. Recomputing it in `boot_main` would mean reading the disc a second time and repeating the checks, and the two copies could drift apart. So `load_problem` gets a `detail` buffer to fill just before it returns a code.

I want the file name and the detail to travel together, because they belong to the same failed attempt. A small `struct boot_report` with both arrays replaces the `file` and `file_size` pair that `boot_disc` takes now. It lives on the stack of `boot_main`. A static buffer would mean fewer parameters, but this code runs from ROM, and whether writable static data is set up for it would still have to be checked. The caller already owns the `file` array on its stack, so I keep to that pattern.

The kernel header offers `printf`, `strcpy` and `strcat`, but no function that formats into a string. I therefore need a short number routine. `add_number` builds the digits backwards in an 11-byte array, which holds the ten digits of the largest `u32` and the terminator. `set_detail` puts a label before the number and a unit after it, so each check needs a single call to describe its value.

Decimal suits byte counts and sector numbers, since people compare them with file listings. Hexadecimal suits addresses and the raw first bytes of the file. Hexadecimal values always get eight digits, for two reasons: the boot messages already print addresses with `%08x`, and the first bytes would be misleading without their leading zeros. A file beginning with 00 00 01 00 has to read `HEAD 00000100`, because `HEAD 100` would hide two of the bytes.

Some checks combine two causes, and these need care. The `BOOT_PROBLEM_NOT_AN_EXE` condition is true for a file shorter than `EXE_USED_BYTES` and also for one with the wrong signature. In the first case `raw` was never filled, so its content must not be shown, and the useful value is the file's size. I split the condition in two, with the same code returned from both halves and in the same order. A short read of a long enough file still falls through to `BOOT_PROBLEM_BOOT_FILE_UNREADABLE`.

The `BOOT_PROBLEM_TEXT_PAST_FILE` condition has the same shape. If the file is smaller than the 2048-byte header, its own size is the problem, and `t_size` might even be 0, which would explain nothing. Otherwise `t_size` is the value to look at. I keep the two apart by label: a number followed by `BYTES` is always the size of the file, and `TEXT` precedes the size from the header. The subtraction `size - EXE_HEADER_BYTES` is still evaluated only when `size` is at least 2048, so it cannot wrap.

For a file past the end of the disc, I show the sector the file ends in, not the one it starts in. On a truncated image the start can be perfectly valid, and printing it would send the reader the wrong way. The last sector is `lba` plus `(size - 1) / 2048`, with an empty file counted as one sector so that the subtraction does not wrap. A file at `lba` 1000 with 5000 bytes gives 1002.

Take a boot file `MAIN.EXE` of 2500000 bytes. The limit is 2048 plus 0x1F0000, which is 2033664 bytes, so the check refuses it. Under the present lines the TTY prints `boot: BOOT FILE TOO LARGE: MAIN.EXE`, and the second line of the screen is `MAIN.EXE`. Under the new lines the TTY prints that same line followed by `boot: 2500000 BYTES`, and the second line of the screen becomes `MAIN.EXE 2500000 BYTES`, which is 22 characters.

Now take a file that loads but whose header has `pc0` equal to 0x80010802. The test `header.pc0 & 3` gives 2, so `boot_disc` returns `BOOT_PROBLEM_BAD_ENTRY` both before and after. At present nothing says what the entry was, because the `printf` that shows `pc0` comes after this check. With the detail set there, the screen reads `MAIN.EXE AT 80010802`, and it is obvious at once that the address is misaligned and not outside RAM.

Room on the screen is the main constraint. The problem list limits its words to 26 characters, so I take the same limit for the joined second line; the second line is probably drawn no larger than the first, but that is worth a look on the screen itself. A 15-character file name with `AT 80200000` would need 27 characters. In that case the screen keeps the file name alone, as it does today, and the TTY still has the value. Cutting the number short would be worse than leaving it out, because a shortened address looks like a real one.

The screen uses a small 5x7 capital font, so I restrict the details to capitals, digits and spaces. The problem words already use the letters and spaces, and boot file names commonly contain digits. Plus signs, brackets or commas might have no glyph, and avoiding them costs nothing.

I print the detail on its own TTY line instead of extending the existing one, so anything that matches the present text keeps working. The POST register still receives the bare code, which the front end reads. `boot_main` clears both strings on each round, and `boot_disc` clears them again at its start, so a value from one disc cannot appear beside the problem of the next. When there is no file and no detail, the second line is still `insert a disc to start`, and the rule that a repeated drive problem leaves the screen alone keeps its condition.

A test should build one image per refusal and compare the TTY line with the expected value: an oversized file, a file ending past the volume, one of 10 bytes, one with a wrong signature that starts with a zero byte, one of 1000 bytes with a valid signature, a `t_size` larger than the file, a `t_addr` outside RAM and a misaligned `pc0`. It should also check that the POST codes are the same as today, and cover both sides of the 26-character limit with a short and a 15-character file name.

@@ -24,6 +24,17 @@
 #define EXE_USED_BYTES 0x4C
 #define USER_RAM_LO 0x00010000
 #define USER_RAM_END 0x00200000
+#define SECTOR_BYTES 2048
+#define FILE_NAME_LEN 16
+#define DETAIL_LEN 24
+#define SCREEN_LINE_MAX 26 /* characters, as for the words in boot_problem.h */
+
+/* What is said besides the words of a problem: the file it concerns and the value in it that
+ * is at fault. Each is empty when there is none. */
+struct boot_report {
+    char file[FILE_NAME_LEN];
+    char detail[DETAIL_LEN]; /* capitals, digits and spaces; at most 17 characters */
+};
 
 struct boot_conf {
     char path[PATH_MAX_LEN];
@@ -224,8 +235,32 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((u32)p[3] << 24);
 }
 
-/* Why Load refused the boot file: each thing it needs, checked in the order it needs it. */
-static int load_problem(const char *path)
+/* Appends value to out in base 10, or in base 16 with all eight digits. */
+static void add_number(char *out, u32 value, u32 base)
+{
+    char digits[11];
+    u32 least = base == 16 ? 8 : 1;
+    u32 n = sizeof(digits) - 1;
+    digits[n] = 0;
+    do {
+        digits[--n] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value || sizeof(digits) - 1 - n < least);
+    strcat(out, digits + n);
+}
+
+/* Fills a report's detail with one value and the words around it. */
+static void set_detail(char *detail, const char *before, u32 value, u32 base, const char *after)
+{
+    strcpy(detail, before);
+    add_number(detail, value, base);
+    strcat(detail, after);
+}
+
+/* Why Load refused the boot file: each thing it needs, checked in the order it needs it.
+ * Where a value of the file decides, detail gets it: "BYTES" is the size of the file, "TEXT"
+ * the text size in its header, both decimal like sectors; addresses are hexadecimal. */
+static int load_problem(const char *path, char *detail)
 {
     const char *colon = strchr(path, ':');
     const char *p = colon ? colon + 1 : path;
@@ -241,47 +276,72 @@
         return iso_last_error() ? iso_last_error() : BOOT_PROBLEM_BOOT_FILE_MISSING;
     if (is_dir)
         return BOOT_PROBLEM_BOOT_FILE_IS_DIR;
-    if (size > EXE_HEADER_BYTES + (USER_RAM_END - USER_RAM_LO))
+    if (size > EXE_HEADER_BYTES + (USER_RAM_END - USER_RAM_LO)) {
+        set_detail(detail, "", size, 10, " BYTES");
         return BOOT_PROBLEM_BOOT_FILE_TOO_LARGE;
-    if (!iso_extent_ok(lba, size))
+    }
+    if (!iso_extent_ok(lba, size)) {
+        /* The sector the file ends in: its start may well be on the disc. */
+        u32 last = lba + (size ? (size - 1) / SECTOR_BYTES : 0);
+        set_detail(detail, "SECTOR ", last, 10, "");
         return BOOT_PROBLEM_BOOT_FILE_PAST_END;
+    }
     u8 raw[EXE_USED_BYTES];
     int fd = open(path, 1);
     if (fd < 0)
         return BOOT_PROBLEM_BOOT_FILE_UNREADABLE;
     int n = size >= EXE_USED_BYTES ? read(fd, raw, EXE_USED_BYTES) : 0;
     close(fd);
-    if (size < EXE_USED_BYTES || (n == EXE_USED_BYTES && memcmp(raw, "PS-X EXE", 8) != 0))
+    if (size < EXE_USED_BYTES) {
+        set_detail(detail, "", size, 10, " BYTES");
         return BOOT_PROBLEM_NOT_AN_EXE;
+    }
+    if (n == EXE_USED_BYTES && memcmp(raw, "PS-X EXE", 8) != 0) {
+        /* The first four bytes, in the order they have in the file. */
+        u32 head = ((u32)raw[0] << 24) | (raw[1] << 16) | (raw[2] << 8) | raw[3];
+        set_detail(detail, "HEAD ", head, 16, "");
+        return BOOT_PROBLEM_NOT_AN_EXE;
+    }
     if (n != EXE_USED_BYTES)
         return BOOT_PROBLEM_BOOT_FILE_UNREADABLE;
     u32 t_addr = rd32(raw + 0x18), t_size = rd32(raw + 0x1C);
-    if (size < EXE_HEADER_BYTES || t_size > size - EXE_HEADER_BYTES)
+    if (size < EXE_HEADER_BYTES) {
+        set_detail(detail, "", size, 10, " BYTES");
         return BOOT_PROBLEM_TEXT_PAST_FILE;
-    if (!in_user_ram(t_addr, t_size))
+    }
+    if (t_size > size - EXE_HEADER_BYTES) {
+        set_detail(detail, "TEXT ", t_size, 10, "");
+        return BOOT_PROBLEM_TEXT_PAST_FILE;
+    }
+    if (!in_user_ram(t_addr, t_size)) {
+        set_detail(detail, "AT ", t_addr, 16, "");
         return BOOT_PROBLEM_TEXT_OUTSIDE_RAM;
+    }
     return BOOT_PROBLEM_BOOT_FILE_UNREADABLE;
 }
 
-/* Loads and enters the boot executable; returns only when that fails, with the problem and
- * the file it concerns (empty when none). */
-static int boot_disc(char *file, u32 file_size)
+/* Loads and enters the boot executable; returns only when that fails, with the problem, and
+ * in report the file it concerns and the value at fault (each empty when none). */
+static int boot_disc(struct boot_report *report)
 {
     struct boot_conf conf;
     struct exe_header header;
 
-    file[0] = 0;
+    report->file[0] = 0;
+    report->detail[0] = 0;
     int problem = read_boot_conf(&conf);
     if (problem)
         return problem;
-    file_name_of(conf.path, file, file_size);
+    file_name_of(conf.path, report->file, sizeof(report->file));
     printf("boot: %s tcb=%x event=%x stack=%08x\n", conf.path, conf.tcb, conf.event,
            conf.stack);
     SetConf(conf.event, conf.tcb, conf.stack);
     if (!Load(conf.path, &header))
-        return load_problem(conf.path);
-    if ((header.pc0 & 3) || !in_user_ram(header.pc0, 4))
+        return load_problem(conf.path, report->detail);
+    if ((header.pc0 & 3) || !in_user_ram(header.pc0, 4)) {
+        set_detail(report->detail, "AT ", header.pc0, 16, "");
         return BOOT_PROBLEM_BAD_ENTRY;
+    }
     header.s_addr = k_checked_stack(conf.stack);
     header.s_size = 0;
     printf("boot: pc0=%08x text=%08x+%x stack=%08x\n", header.pc0, header.t_addr, header.t_size,
@@ -305,6 +365,22 @@
     return shell();
 }
 
+/* Draws the boot screen with the problem's words and, below them, the file and the value at
+ * fault. A value that does not fit beside the file name is left out whole, since a cut
+ * number would look like a real one; the TTY has it in any case. */
+static void show_problem(int problem, const struct boot_report *report)
+{
+    char line[SCREEN_LINE_MAX + 1];
+    strcpy(line, report->file);
+    if (report->detail[0] &&
+        strlen(report->file) + 1 + strlen(report->detail) <= SCREEN_LINE_MAX) {
+        strcat(line, " ");
+        strcat(line, report->detail);
+    }
+    screen_init();
+    screen_message(problem_words(problem), line[0] ? line : "insert a disc to start");
+}
+
 void boot_main(void)
 {
     kernel_init();
@@ -320,21 +396,22 @@
     for (;;) {
         int problem;
         int drive_problem = 0;
-        char file[16];
-        file[0] = 0;
+        struct boot_report report;
+        report.file[0] = 0;
+        report.detail[0] = 0;
         if (CdInit()) {
-            problem = boot_disc(file, sizeof(file));
+            problem = boot_disc(&report);
         } else {
             problem = cd_disc_present() ? BOOT_PROBLEM_UNREADABLE_DISC : BOOT_PROBLEM_NO_DISC;
             drive_problem = 1;
         }
-        printf("boot: %s%s%s\n", problem_words(problem), file[0] ? ": " : "", file);
+        printf("boot: %s%s%s\n", problem_words(problem), report.file[0] ? ": " : "", report.file);
+        if (report.detail[0])
+            printf("boot: %s\n", report.detail);
         HW8(EXP2_POST) = (u8)problem;
         /* The same drive problem again leaves the screen as it is. */
-        if (!drive_problem || problem != shown) {
-            screen_init();
-            screen_message(problem_words(problem), file[0] ? file : "insert a disc to start");
-        }
+        if (!drive_problem || problem != shown)
+            show_problem(problem, &report);
         shown = drive_problem ? problem : 0;
         /* Try again once a disc goes in (after the lid was open, or for the first time), and
          * after a drive problem also when the time is up. */
